Some navigation history tests can pass for the wrong reason. The test for an unknown stored type name also damages the XML around that name, so it does not show that the name itself is refused. The order checks on the stored files accept some names and tags that are absent altogether. The tests that expect a stored history to be ignored or dropped never establish that it was usable to begin with. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check. Production code stays as it is.

The clearest fault is in the test that plants an unknown type name. It finds the stored name of the navigation source type and calls types.replace(at, 48, "System.Diagnostics.Process"). That name is 47 characters long: 8 for the first part, 10 for ViewModels, 10 for Navigation, 16 for NavigationSource, and 3 dots. The count of 48 therefore takes one character too many, and that character is the opening bracket of the closing tag.

Take the stored element that holds the source type's name between <string> and </string>. Under the present line it turns into <string>System.Diagnostics.Process/string>, which is not well-formed XML. The history provider's contract is to return an empty stack when nothing usable is stored and never to fail, so a broken type list probably ends in the same empty result as a refused name. The test would then stay green even if unknown names were accepted, and that is exactly the behaviour it exists to rule out.

I keep the name in a local string and use its size() as the length, so the number can't drift from the text again. With that, the same element becomes <string>System.Diagnostics.Process</string>. I also assert that this exact element is in the text before it is written. This pins down that only the name changed. Correcting 48 to 47 would work today, but it leaves a hand-counted number whose error has no visible effect.

The second weakness is in the order checks. They compare two results of find() with EXPECT_LT, and find() returns npos for a missing part. Since npos is the largest std::size_t, a missing part on the right-hand side always counts as coming later. If the stack file lost UnpackingPage and PackingPage stood at position 900, the check would compare 900 with npos and pass. A part that also appears on the left of some comparison is safe, because npos is never less than anything.

That leaves four unprotected parts: UnpackingPage, the PageType tag and the sourceType tag in the stack file, and the FilesParameters name in the type list. The count of three <string> elements narrows the last case, but it would still accept a wrong third name. A separate EXPECT_NE for each of them would close the gap, but it is easy to forget when someone extends a chain. I prefer one small helper, AppearInOrder, which takes the whole chain, looks up the first occurrence of each part, and reports by name any part that is missing or out of place. In the example above it fails with a message that UnpackingPage is missing.

The helper must not be weaker than the comparisons it replaces. It searches from the start of the text for each part, as the present find() calls do, rather than continuing after the previous match, which would accept a text whose first occurrences are in the wrong order. It also requires each position to be strictly greater than the one before, like EXPECT_LT. Putting the five member tags into one chain adds a comparison that is absent today, PageType before Parameter. It follows from the ordinal order that the comment there already states.

In the type list I only convert the second comparison. The first one has the source type's name on its right-hand side, so on its own it would accept that name being absent. The converted check requires the same name to be present, so the pair leaves no gap.

The third weakness is the lack of a control. Three tests end by expecting that stored entries are not restored: the unknown type name, the page type that is no longer registered, and the stack that is not empty. If saving wrote nothing usable, the first two would see an empty stack and the third would see just its own UnpackingPage, so each would pass. I add a fixture method, StoredEntryCount, that reads the history through a fresh NavigationHistoryStorageProvider and returns the number of entries. The tests expect 1, 2 and 2 respectively, which matches the navigations each one saves.

The control goes straight to the storage provider instead of building another NavigationWorld and replaying into it. What has to be established is that the files are readable, and replaying would bring in the frame and the page map for no benefit. In the two tests that alter a file, I read the file's text before the control runs, so the text that gets altered is exactly what the save produced. For the page test the control also shows that Test.GonePage is acceptable while it is registered, so the renamed page is what causes the loss.

The page test keeps its own replacement, because Test.GonePage really is 13 characters long and its comment is correct. The expectations about an empty or untouched stack stay as they are. The point to confirm is that the unknown name test still passes once the type list is well-formed. It should, because the provider is documented to resolve names only among the navigation types and to treat a history naming anything else as no history.

@@ -27,6 +27,20 @@
 
 using tarvolin::testing::StoredFile;
 
+// Checks that the first occurrences of `parts` follow one another in `text`. A missing part fails
+// here, while comparing positions alone would accept it as the last one, since npos is greater than
+// every position.
+::testing::AssertionResult AppearInOrder(const std::string& text, const Names& parts) {
+  std::size_t earliest = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing";
+    if (at < earliest) return ::testing::AssertionFailure() << part << " comes too early";
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -41,6 +55,12 @@
   // reads or edits them.
   void Save(NavigationWorld& world) { ui.dispatcher->RunUntil(world.provider->SaveHistory()); }
   void Restore(NavigationWorld& world) { ui.dispatcher->RunUntil(world.provider->RestoreHistory()); }
+  // The number of entries the stored files give back. Tests that expect a history to be refused
+  // check it first, so that a save that stored nothing usable cannot make them pass.
+  std::size_t StoredEntryCount() {
+    NavigationHistoryStorageProvider storage(tarvolin::testing::TestStorage());
+    return ui.dispatcher->RunUntil(storage.RestoreHistory()).size();
+  }
 
   tarvolin::testing::UiThreadScope ui;
 };
@@ -105,14 +125,11 @@
   auto stack = tarvolin::testing::ReadFile(StoredFile(NavigationHistoryStorageProvider::NavigationStackStorageKey));
   EXPECT_EQ(Count(stack, "<NavigationEntry>"), 3u);
   EXPECT_NE(stack.find("DeriziVazoviz.Core.ApplicationNavigation"), std::string::npos);
-  EXPECT_LT(stack.find("MainPage"), stack.find("PackingPage"));
-  EXPECT_LT(stack.find("PackingPage"), stack.find("UnpackingPage"));
+  EXPECT_TRUE(AppearInOrder(stack, {"MainPage", "PackingPage", "UnpackingPage"}));
   // Members are written in ordinal order, with capitals before small letters, so sourceType comes
   // after Source. Some tags are searched without the closing bracket because the element may carry
   // an attribute such as i:nil.
-  EXPECT_LT(stack.find("<IsUnknown>"), stack.find("<PageType"));
-  EXPECT_LT(stack.find("<Parameter"), stack.find("<Source"));
-  EXPECT_LT(stack.find("<Source"), stack.find("<sourceType>"));
+  EXPECT_TRUE(AppearInOrder(stack, {"<IsUnknown>", "<PageType", "<Parameter", "<Source", "<sourceType>"}));
 
   auto types = tarvolin::testing::ReadFile(StoredFile(NavigationHistoryStorageProvider::KnownTypesStorageKey));
   // Three entries and two parameter objects use just three types: the entry, the source and the
@@ -120,8 +137,8 @@
   EXPECT_EQ(Count(types, "<string>"), 3u);
   EXPECT_LT(types.find("DeriziVazoviz.Core.ApplicationNavigation.NavigationEntry"),
             types.find("Tarvolin.ViewModels.Navigation.NavigationSource"));
-  EXPECT_LT(types.find("Tarvolin.ViewModels.Navigation.NavigationSource"),
-            types.find("Tarvolin.ViewModels.Navigation.Parameters.FilesParameters"));
+  EXPECT_TRUE(AppearInOrder(types, {"Tarvolin.ViewModels.Navigation.NavigationSource",
+                                    "Tarvolin.ViewModels.Navigation.Parameters.FilesParameters"}));
 }
 
 TEST_F(NavigationHistoryTests, NothingStoredOrAnUnknownStoredNameGivesNoHistory) {
@@ -135,9 +152,15 @@
   }
   auto typesFile = StoredFile(NavigationHistoryStorageProvider::KnownTypesStorageKey);
   auto types = tarvolin::testing::ReadFile(typesFile);
-  auto at = types.find("Tarvolin.ViewModels.Navigation.NavigationSource");
+  ASSERT_EQ(StoredEntryCount(), 1u);
+  const std::string sourceType = "Tarvolin.ViewModels.Navigation.NavigationSource";
+  auto at = types.find(sourceType);
   ASSERT_NE(at, std::string::npos);
-  tarvolin::testing::WriteFile(typesFile, types.replace(at, 48, "System.Diagnostics.Process"));
+  // Only the name may change. With a damaged tag the file could be refused as malformed XML, and
+  // the test would say nothing about the unknown name.
+  types.replace(at, sourceType.size(), "System.Diagnostics.Process");
+  ASSERT_NE(types.find("<string>System.Diagnostics.Process</string>"), std::string::npos);
+  tarvolin::testing::WriteFile(typesFile, types);
 
   NavigationWorld next;
   Restore(next);
@@ -157,6 +180,8 @@
   }
   auto stackFile = StoredFile(NavigationHistoryStorageProvider::NavigationStackStorageKey);
   auto stack = tarvolin::testing::ReadFile(stackFile);
+  // While the page type is registered, both entries come back.
+  ASSERT_EQ(StoredEntryCount(), 2u);
   auto at = stack.find("Test.GonePage");
   ASSERT_NE(at, std::string::npos);
   // Both names are 13 characters long, so the rest of the XML stays intact and only the page type
@@ -177,6 +202,7 @@
     world.provider->Navigate(NavigationSource::PackingPage);
     Save(world);
   }
+  ASSERT_EQ(StoredEntryCount(), 2u);
   NavigationWorld running;
   running.provider->Navigate(NavigationSource::UnpackingPage);
   Restore(running);
